The WebSearch tests never exercise remotePagesAllowed, the rule that keeps remote pages away from root unless JUYOUTAI_ALLOW_ROOT_WEB is "1". A change to that rule would pass unnoticed here. Please cover root with the variable unset, set to "1" and set to other values, and ordinary users with and without it. The outcome must not depend on the environment the tests are started in.

The last test in the class, allowedAddresses, compares isAllowedAddress with an expected value for one address at a time. That answers which addresses are acceptable, but not whether this user may load remote pages. WebSearch answers the second question in remotePagesAllowed, which takes an effective user id. Its documented contract is that the result is false for user id 0 unless JUYOUTAI_ALLOW_ROOT_WEB is "1", because the web engine runs without its sandbox there. None of the tests call it, so an inverted condition or a looser reading of the variable would go undetected.

The user id is a parameter, so the test needs neither to run as root nor to ask the system who is running it. Passing 0u and 1000u directly covers both sides on any machine. The variable is the other input, and it belongs to the whole process, so the test has to control it. I prefer a data-driven test, as allowedAddresses already is, because the rule is a small table of user id, variable value and expected answer. Adding rows to allowedAddresses would not work, since its inputs are only an address and a flag.

For the rows, root with the variable unset must give false, and root with "1" must give true. I also want "0" and "true" for root, both expected to be false, because an implementation that only checked whether the variable is set would wrongly accept them. On the other side, id 1000 must give true with the variable unset and also with "0", since the variable only lifts the restriction on root and does not restrict anyone else. Id 1 is the nearest value to root, so a row for it catches a comparison that is off by one.

An empty QByteArray in a row stands for an unset variable. In that case the test calls qunsetenv explicitly, because a developer may have JUYOUTAI_ALLOW_ROOT_WEB exported in the shell, and the plain root row would then see "1" and fail for the wrong reason. For the other rows it calls qputenv and verifies that the call succeeded. The answer is stored first, then the variable is unset, and only then is the comparison made. QCOMPARE returns from the function on failure, so unsetting afterwards would leave the value behind for whatever runs next.

Take user id 0 with the variable set to "true". Today no check looks at that combination, so a wrong answer of true goes unseen; with the new row, the comparison expects false and reports the mismatch. For user id 1000 with "0", the expected answer is true, so a version that applied the variable to everyone would fail there. The program itself needs no change, as these expectations follow from the contract that remotePagesAllowed already states.

@@ -30,6 +30,8 @@
     void configuredPrefix();
     void allowedAddresses_data();
     void allowedAddresses();
+    void remotePagesForUser_data();
+    void remotePagesForUser();
 };
 
 void tst_WebSearch::cleanup()
@@ -184,5 +186,39 @@
     QCOMPARE(WebSearch::isAllowedAddress(address), allowed);
 }
 
+void tst_WebSearch::remotePagesForUser_data()
+{
+    QTest::addColumn<uint>("userId");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("allowed");
+
+    // An empty value means that the variable is not set. Only "1" lifts the restriction on root,
+    // and no value restricts another user.
+    QTest::newRow("root") << 0u << QByteArray() << false;
+    QTest::newRow("root with 1") << 0u << QByteArray("1") << true;
+    QTest::newRow("root with 0") << 0u << QByteArray("0") << false;
+    QTest::newRow("root with a word") << 0u << QByteArray("true") << false;
+    QTest::newRow("lowest other user") << 1u << QByteArray() << true;
+    QTest::newRow("ordinary user") << 1000u << QByteArray() << true;
+    QTest::newRow("ordinary user with 0") << 1000u << QByteArray("0") << true;
+}
+
+void tst_WebSearch::remotePagesForUser()
+{
+    QFETCH(uint, userId);
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, allowed);
+
+    // The variable may already be set in the shell that starts the tests.
+    if (variable.isEmpty())
+        qunsetenv("JUYOUTAI_ALLOW_ROOT_WEB");
+    else
+        QVERIFY(qputenv("JUYOUTAI_ALLOW_ROOT_WEB", variable));
+    const bool result = WebSearch::remotePagesAllowed(userId);
+    // Unset before the comparison, which returns from here when it fails.
+    qunsetenv("JUYOUTAI_ALLOW_ROOT_WEB");
+    QCOMPARE(result, allowed);
+}
+
 QTEST_GUILESS_MAIN(tst_WebSearch)
 #include "tst_WebSearch.moc"
